The code behind the reverse-arm bar and its Fwd, Cen and Rev buttons is harder to read than what it does. The click handlers set the button states as rows of true and false, and Fwd and Rev bury a single plus or minus in nested casts. Quiet bar updates need a signal blocker at each site, one in a brace scope of its own, and showing or hiding the controls casts every widget. Please make these steps say what they mean. Arm positions, button states, emitted signals and the public interface must stay as they are.

The click handlers, the quiet updates of the bar and the visibility switch all do simple things, but each of them is written in terms of its mechanics. A reader has to decode three boolean arguments, two nested casts or the lifetime of a blocker before the intent appears. Nothing here computes a wrong result, so the need is purely one of clarity, and the constraint is that behaviour does not move.

The button states are the clearest case. FwdClick ends with false for Fwd and true for Rev and Center, RevClick ends with false for Rev and true for the other two, and CenterClick ends with false for Center. Behind these nine calls is one rule: the button whose place has just been taken is disabled, and the other two are enabled. The rule is stated nowhere, and a swapped literal in one handler would look just as plausible as the correct one.

The arm position has a similar problem. FwdClick and RevClick bind a const reference g to model_.Gear, read RevArmCenter through g, and then write RevArmPos through model_.Gear in the same statement. The sum sits inside a cast to float around a cast to long double. The only difference between the two expressions is the sign before RevArmCentNorm, and that is the last thing the eye finds.

The quiet updates use QSignalBlocker correctly, but each one needs a named local whose lifetime carries the meaning. In ShowBar the blocker gets a brace scope of its own, so that signals are unblocked again before the rest of the function runs. ShowMidGear and SetBarRange let it last until the function returns. I want the call itself to say that it is quiet, and the blocking to end with that call.

I plan small functions in an anonymous namespace at the top of the file. DisableOnly takes the button to disable and the list of buttons, and sets each one enabled when it is not the taken one. NormalArmPosition takes the model and a Rotation and returns the float. SetValueQuietly and SetRangeQuietly each hold a blocker for exactly one call on the bar.

Private member functions would read slightly better at the call sites, since they would not need the widgets passed in. They would also have to be declared in the class header, for steps that matter to this one source file only. Free functions keep the interface and the header as they are, and the callers in the main window go on using ShowBar, ShowMidGear, SetBarRange and MoveBar as they do today.

A tempting shortcut is to drop the explicit button states from the handlers and derive them from the bar position. I reject it because the two are not the same in every case. QScrollBar limits setValue to its range, so a normal position beyond the range leaves the bar short of the target, and a comparison with that target would then leave the pressed button enabled. Today FwdClick disables Fwd whatever value the bar accepted, and DisableOnly keeps that.

I also considered folding FwdClick and RevClick into one function with a direction argument. It would need to choose the bar position, the arm position and the button from that argument, which replaces two short handlers with one that branches three times. Once the casts and the boolean rows are gone, each handler is four statements and a comment at most, and the remaining likeness between them is harmless.

Some numbers confirm the arithmetic. With RevArmCenter at 10 and RevArmCentNorm at 2.5, the present FwdClick first assigns 12.5 to RevArmPos and the present RevClick assigns 7.5. NormalArmPosition widens the centre to long double, adds or subtracts the same float, and narrows once at the end, so it returns 12.5 for Rotation::Fwd and 7.5 for Rotation::Rev. Because widening and narrowing happen at the same points, values that do not round so neatly also come out identical.

The order of statements matters and stays. In FwdClick and RevClick the arm is assigned before the bar moves, because moving the bar sets the arm again from the bar's position. CenterClick does the reverse: it moves the bar first and then assigns RevArmCenter, so the arm finishes exactly on the centre. I leave that asymmetry alone.

The order of the setEnabled calls deserves the same care. Disabling a button that holds the keyboard focus makes Qt pass the focus on, and where it lands depends on which widgets are enabled at that moment. DisableOnly therefore walks the list in the order given, and each handler passes its buttons in the order it uses now: Fwd, Rev, Center for FwdClick and CenterClick, and Rev, Fwd, Center for RevClick. After FwdClick the result is still Fwd disabled with Rev and Center enabled.

SetScreenVisible casts four pointers to QWidget* only because a braced list needs one common element type, and the bar is a QScrollBar while the rest are QPushButtons. Calling setVisible on the bar directly and looping over the three buttons needs no cast, and it keeps the order of bar, Rev, Center, Fwd. Since DisableOnly takes a std::initializer_list, the file should include that standard header itself.

A test should pin down the behaviour that must not drift. After each of the three click handlers, exactly the matching button is disabled, including when the normal position lies beyond the bar's range. ShowBar, ShowMidGear and SetBarRange should emit no valueChanged or rangeChanged from the bar, while a later ordinary setValue to a new position should emit valueChanged again, which shows that the blocking has ended. After CenterClick, RevArmPos should equal RevArmCenter exactly.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/qt/HorizontalBar.h"
 #include "common/qt/PushButton.h"
@@ -14,6 +15,35 @@
 #include "kinematics/ReverseArm.h"
 
 namespace lm {
+
+namespace {
+
+// The arm position of normal forward or normal reverse gear: the normal travel to one
+// side of mid gear or the other, summed in long double and kept as a single.
+float NormalArmPosition(const Model& m, Rotation gear) {
+    const long double center = m.Gear.RevArmCenter;
+    const float travel = m.Frame.RevArmCentNorm;
+    return static_cast<float>(gear == Rotation::Fwd ? center + travel : center - travel);
+}
+
+// Disables the button whose place has just been taken and enables the others, in the
+// order of the list.
+void DisableOnly(const QPushButton* taken, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* b : buttons) b->setEnabled(b != taken);
+}
+
+// Quiet changes of the bar: its handler does not run, so the arm stays where it is.
+void SetValueQuietly(QScrollBar* bar, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+}
+
+void SetRangeQuietly(QScrollBar* bar, int min, int max) {
+    const QSignalBlocker quiet(bar);
+    bar->setRange(min, max);
+}
+
+}  // namespace
 
 ReverseArmControls::ReverseArmControls(QWidget* area, Model& model) : model_(model) {
     // One bar step is 0.001 length unit of arm travel from mid gear; the range is set at
@@ -38,14 +68,12 @@
 
 void ReverseArmControls::ShowMidGear() {
     SetBarRange();
-    const QSignalBlocker quiet(SBRevArm);
-    SBRevArm->setValue(0);
+    SetValueQuietly(SBRevArm, 0);
 }
 
 void ReverseArmControls::SetScreenVisible(bool visible) {
-    for (QWidget* w : {static_cast<QWidget*>(SBRevArm), static_cast<QWidget*>(Rev),
-                       static_cast<QWidget*>(Center), static_cast<QWidget*>(Fwd)})
-        w->setVisible(visible);
+    SBRevArm->setVisible(visible);
+    for (QPushButton* b : {Rev, Center, Fwd}) b->setVisible(visible);
 }
 
 void ReverseArmControls::ArmJumped() {
@@ -76,34 +104,24 @@
 }
 
 void ReverseArmControls::FwdClick() {
-    const GearState& g = model_.Gear;
-    model_.Gear.RevArmPos =
-        static_cast<float>(static_cast<long double>(g.RevArmCenter) + model_.Frame.RevArmCentNorm);
+    model_.Gear.RevArmPos = NormalArmPosition(model_, Rotation::Fwd);
     // Moving the bar sets the arm again from the bar's position.
     SBRevArm->setValue(NormalForwardBarPosition(model_));
-    Fwd->setEnabled(false);
-    Rev->setEnabled(true);
-    Center->setEnabled(true);
+    DisableOnly(Fwd, {Fwd, Rev, Center});
     ArmJumped();
 }
 
 void ReverseArmControls::RevClick() {
-    const GearState& g = model_.Gear;
-    model_.Gear.RevArmPos =
-        static_cast<float>(static_cast<long double>(g.RevArmCenter) - model_.Frame.RevArmCentNorm);
+    model_.Gear.RevArmPos = NormalArmPosition(model_, Rotation::Rev);
     SBRevArm->setValue(NormalReverseBarPosition(model_));
-    Rev->setEnabled(false);
-    Fwd->setEnabled(true);
-    Center->setEnabled(true);
+    DisableOnly(Rev, {Rev, Fwd, Center});
     ArmJumped();
 }
 
 void ReverseArmControls::CenterClick() {
     SBRevArm->setValue(0);
     model_.Gear.RevArmPos = model_.Gear.RevArmCenter;
-    Fwd->setEnabled(true);
-    Rev->setEnabled(true);
-    Center->setEnabled(false);
+    DisableOnly(Center, {Fwd, Rev, Center});
     ArmJumped();
 }
 
@@ -114,17 +132,13 @@
 
 void ReverseArmControls::SetBarRange() {
     const int max = RevArmBarMax(model_);
-    const QSignalBlocker quiet(SBRevArm);
-    SBRevArm->setRange(-max, max);
+    SetRangeQuietly(SBRevArm, -max, max);
 }
 
 void ReverseArmControls::ShowBar() {
     SetBarRange();
-    {
-        // Quietly: the bar is made to show the arm, not to move it.
-        const QSignalBlocker quiet(SBRevArm);
-        SBRevArm->setValue(RevArmBarPosition(model_));
-    }
+    // Quietly: the bar is made to show the arm, not to move it.
+    SetValueQuietly(SBRevArm, RevArmBarPosition(model_));
     // The bar's right half is forward gear in either sense.
     model_.Gear.RotationDir = SBRevArm->value() >= 0 ? Rotation::Fwd : Rotation::Rev;
     ArmJumped();
